The AR screens' controls only fit a canvas that is exactly 1080 units wide. On a taller phone the canvas is narrower, so the outer buttons of the Scale/Turn/Reset/Record row run off the sides, and the 900-unit message labels can too, including the one on the "no AR" screen. On a wider display the gesture surface leaves strips at both sides where a press is not picked up.

Keep these buttons and labels inside the canvas at any width, also when the width changes while the screen is open, and let gestures work across the full canvas. A 1080-unit canvas must look as it does now.

`content::MakeCanvas` gives a canvas scaled for a 1080 × 1920 reference with the height matched. The canvas is therefore always 1920 units high, and its width follows the aspect of the display. The code in `MakeControls` treats the width as if it were fixed as well: the row of four buttons and the gesture surface are both placed for 1080 units.

The row is where this hurts most. Its buttons are 240 wide and stand at -390, -130, 130 and 390 about the bottom centre, so the row reaches from -510 to 510. A display of 1080 × 2400 pixels gives a canvas of 864 units, which ends at -432 and 432. "Scale" and "Record" each lose 78 units of their 240 there.

The labels have the same weakness to a lesser degree. The hint, the debug label and the `NO_AR_SESSION` label are all 900 wide and centred, so they reach 450 to each side and overhang an 864-unit canvas by 18. A short centred text may still be readable, but a long one in the debug label can lose its ends.

The gesture surface fails in the other direction. It is a fixed 1080 × 1920 rectangle, although its comment says that it fills the screen. On a tablet of 1536 × 2048 pixels the canvas is 1440 units wide, so 180 units at each side lie outside the surface and `ARScale` never gets a press that starts there. The `ScreenButtons` frame next to it already solves this with anchors at opposite corners and a zero size delta. I can move that into a small helper, `StretchOverParent`, and use it for both objects.

For the buttons and labels, stretched anchors are not enough. Anchors that are fractions of the width would narrow the button rectangles but leave the caption size alone, so captions could outgrow their buttons. They would also widen the buttons on a tablet, where nothing is wrong today. I prefer to scale each control uniformly through its local scale, which takes the caption along, and never to scale above 1.

Computing the scale once while the scene is built is also too weak. A window can be resized and a device can be turned while the screen is open, and I do not want to rely on the canvas having its final size while the builder runs. A component suits this better. `WidthFitter` sits on an object whose rectangle follows the canvas, remembers the full-width position of each control, and checks the width in `LateUpdate`. It returns early when the width is the one it applied last, so an ordinary frame costs one rectangle read and a comparison.

It also checks in `OnEnable`. The `ScreenButtons` object is hidden while a recording runs, and an inactive object gets no `LateUpdate`. If the width changes during that time, the controls are corrected as soon as the object is switched on again. A width of zero is ignored, since it only means that the canvas has no size yet. Until then the controls keep their full-size layout.

I considered putting the lower controls under a new parent and scaling only that parent. It would be less code, but it would change the hierarchy, and anything that finds a button by its path under `ScreenButtons` would break. With the fitter on `ScreenButtons` itself, every button stays a direct child of that object with the same name.

The scale is the canvas width divided by `LAYOUT_WIDTH`, capped at 1. I derive that constant from the row: four buttons of 240, three gaps of 20 and a margin of 30 at each end make 1080. The row is the widest of the fitted controls, so whatever makes it fit makes the labels and the lower buttons fit too. `MakeRowButton` computes its positions from the same constants, so the row and the threshold cannot drift apart. Slots 0 to 3 give -390, -130, 130 and 390, exactly as now.

Only the horizontal offset shrinks along with the size. The canvas height does not depend on the aspect, so there is no vertical shortage, and moving the labels up would be harmful: they start 160 below the top edge, while "Back" ends 130 below it. Scaling that offset by 0.8 would put the label's top at 128 and let it overlap the button's last two units. With vertical offsets kept, "Back" needs no fitting either, because it is anchored to its corner and is only 160 wide.

On the 864-unit canvas the scale is 0.8. "Scale" moves from -390 to -312 and becomes 192 wide, so it covers -408 to -216 and stays 24 units inside the edge at -432. "Turn" covers -200 to -8, which leaves a gap of 16. In the lower row, "Snapshot" covers -280 to -40 and "Place" covers 40 to 280. The 900-unit labels come out 720 wide.

On a canvas of 1080 units the scale is 1, every position is the present one, and the stretched gesture surface has the same 1080 × 1920 rectangle as before. On the 1440-unit tablet canvas the scale is capped at 1, so the buttons keep their size and place, while the gesture surface grows to the full 1440.

The fitter keeps plain `RectTransform` pointers, so a control must live as long as the fitter. That holds here because the controls are children of the fitter's object and go away with the scene. The builders have to register their own widgets as well: `BuildArScene` adds "Place" and the hint, and `BuildImageTrackingScene` adds the debug label. The unavailable screen has no `ScreenButtons` frame, so its fitter goes on the canvas object.

A test should build "Scenes/AR" at three widths. At 1080 it should expect the present positions and a local scale of 1. At 864 it should expect the world corners of all row buttons inside the canvas. At 1440 it should expect a gesture surface as wide as the canvas and buttons still at scale 1. A further case should narrow the canvas while `ScreenButtons` is inactive, switch the object on and expect the smaller layout, then widen the canvas and expect the full one, which shows that the scale does not accumulate.

@@ -1,5 +1,8 @@
 // The AR screens' scenes.
 #include "app/scenes/ar/ar_scenes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/scenes/content/theme.h"
 #include "app/scenes/content/ui_kit.h"
@@ -21,6 +24,82 @@
 using app::content::Place;
 
 namespace {
+
+// The row of four buttons that both AR screens have, in canvas units.
+constexpr int ROW_BUTTON_COUNT = 4;
+constexpr float ROW_BUTTON_WIDTH = 240.0f;
+constexpr float ROW_BUTTON_HEIGHT = 110.0f;
+constexpr float ROW_BUTTON_GAP = 20.0f;
+/// Height of the row's lower edge above the bottom of the canvas.
+constexpr float ROW_BOTTOM = 330.0f;
+/// What stays free between each end of the row and the edge of the canvas.
+constexpr float ROW_MARGIN = 30.0f;
+
+/// The canvas width that the centred controls are laid out for. The row is the widest of them, so
+/// a canvas at least this wide shows them all at full size.
+constexpr float LAYOUT_WIDTH = ROW_BUTTON_COUNT * ROW_BUTTON_WIDTH +
+        (ROW_BUTTON_COUNT - 1) * ROW_BUTTON_GAP + 2.0f * ROW_MARGIN;
+
+/// Keeps horizontally centred controls inside a canvas narrower than LAYOUT_WIDTH. The canvas
+/// matches the height of its reference, so a taller display makes it narrower and never lower:
+/// sizes and horizontal offsets shrink with the width, vertical offsets stay. A wider canvas
+/// leaves the controls at full size.
+///
+/// Belongs on a UI object whose rectangle follows the canvas.
+class WidthFitter : public platform::Component {
+public:
+    /// Fits `control` from now on. It has to be anchored at the horizontal centre and to live as
+    /// long as this component. The position it has now is taken as the one at full size.
+    void Add(platform::Component& control) {
+        platform::RectTransform* rect = control.gameObject().rectTransform();
+        if (!rect) return;
+        controls_.push_back({rect, rect->anchoredPosition()});
+        Apply(controls_.back());
+    }
+
+protected:
+    // The width may have changed while the object was hidden, when LateUpdate does not run.
+    void OnEnable() override { Fit(); }
+    // Checked every frame because a window can be resized and a device can be turned.
+    void LateUpdate() override { Fit(); }
+
+private:
+    struct Control {
+        platform::RectTransform* rect;
+        platform::Vector2 fullPosition;
+    };
+
+    void Fit() {
+        const platform::RectTransform* frame = gameObject().rectTransform();
+        if (!frame) return;
+        const float width = frame->rect().width;
+        // No width means that the canvas has no size yet; the full layout stands until it has.
+        if (!(width > 0.0f) || width == width_) return;
+        width_ = width;
+        for (const Control& control : controls_) Apply(control);
+    }
+
+    // Always starts from the full-size position, so repeated changes of width do not add up.
+    void Apply(const Control& control) const {
+        const float scale = width_ > 0.0f ? std::min(1.0f, width_ / LAYOUT_WIDTH) : 1.0f;
+        control.rect->SetLocalScale({scale, scale, 1.0f});
+        control.rect->SetAnchoredPosition({control.fullPosition.x * scale, control.fullPosition.y});
+    }
+
+    std::vector<Control> controls_;
+    /// The width last applied; 0 before there was one.
+    float width_ = 0.0f;
+};
+
+/// Makes a UI object cover its parent's rectangle at any size.
+void StretchOverParent(platform::GameObject& object) {
+    auto* rect = object.rectTransform();
+    if (!rect) return;
+    // Anchors at opposite corners with no size of its own make the object follow its parent.
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+}
 
 /// The session origin with the AR camera under it, driven by `session`, and the camera
 /// picture behind the content.
@@ -58,10 +137,13 @@
     content::theme::Install(scenes, scenes.context().device);
     auto& camera = scenes.CreateObject("Main Camera").AddComponent<platform::Camera>();
     camera.backgroundColor = {0.2f, 0.2f, 0.22f, 1.0f};
-    auto& root = content::MakeCanvas(scenes, "Canvas").transform();
-    content::MakeLabel(scenes, "DesTxet", root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 200}, {0, 0}},
-            NO_AR_SESSION, 44)
-            .SetAlignment(pui::TextAnchor::MIDDLE_CENTER);
+    auto& canvasObject = content::MakeCanvas(scenes, "Canvas");
+    auto& root = canvasObject.transform();
+    auto& reason = content::MakeLabel(scenes, "DesTxet", root,
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {900, 200}, {0, 0}}, NO_AR_SESSION, 44);
+    reason.SetAlignment(pui::TextAnchor::MIDDLE_CENTER);
+    // There is no button frame on this screen, so the fitter reads the canvas object itself.
+    canvasObject.AddComponent<WidthFitter>().Add(reason);
     auto& back = content::MakeButton(scenes, "Btn_Cancel", root,
             {{0.0f, 1.0f}, {0.0f, 1.0f}, {160, 100}, {30, -30}}, "Back");
     // The listener holds a reference to the services, not a copy, so the object passed in must
@@ -87,22 +169,37 @@
     platform::Transform* root = nullptr;
     /// The screen's own buttons and labels, hidden while a recording runs.
     platform::GameObject* buttons = nullptr;
+    /// On `buttons`; keeps the centred controls given to it inside a narrow canvas.
+    WidthFitter* fitter = nullptr;
     // Both windows stay null when the services have no capture part, and the screens receive that
     // null unchanged.
     platform::GameObject* shareWindow = nullptr;
     platform::GameObject* recordWindow = nullptr;
 };
 
+/// One button of the shared row; `slot` counts from 0 at the left.
+pui::Button& MakeRowButton(platform::SceneManager& scenes, platform::Transform& row, int slot,
+        const char* name, const char* caption) {
+    const platform::Vector2 bottom{0.5f, 0.0f};
+    // The slots lie evenly about the centre: the middle of the row is between slots 1 and 2.
+    const float middle = 0.5f * static_cast<float>(ROW_BUTTON_COUNT - 1);
+    const float x = (static_cast<float>(slot) - middle) * (ROW_BUTTON_WIDTH + ROW_BUTTON_GAP);
+    return content::MakeButton(scenes, name, row,
+            {bottom, bottom, {ROW_BUTTON_WIDTH, ROW_BUTTON_HEIGHT}, {x, ROW_BOTTOM}}, caption);
+}
+
 // Builds what the two AR screens share and wires no clicks. The builder adds its own widgets under
-// `buttons` afterwards, so that they are hidden together with the shared ones during a recording.
+// `buttons` afterwards, so that they are hidden together with the shared ones during a recording,
+// and gives the centred ones to `fitter`, so that they shrink together with the shared ones.
 CommonControls MakeControls(platform::SceneManager& scenes, const ArScreenServices& services) {
     CommonControls c;
     auto& canvasObject = content::MakeCanvas(scenes, "Canvas");
     c.canvas = canvasObject.GetComponent<pui::Canvas>();
     c.root = &canvasObject.transform();
-    // The gesture surface fills the screen under the buttons.
-    auto& surface = content::MakeUIObject(
-            scenes, "GestureSurface", *c.root, {{0.5f, 0.5f}, {0.5f, 0.5f}, {1080, 1920}, {0, 0}});
+    // The gesture surface fills the screen under the buttons. It follows the canvas, so that a
+    // press near the side edges of a wide display counts as well.
+    auto& surface = content::MakeUIObject(scenes, "GestureSurface", *c.root, Place{});
+    StretchOverParent(surface);
     auto& surfaceImage = surface.AddComponent<pui::Image>();
     // Alpha 0 keeps the surface invisible over the camera picture while the object still has a
     // graphic for ARScale to work with.
@@ -111,32 +208,28 @@
 
     // A frame over the whole canvas that only holds the buttons (it catches no pointer).
     c.buttons = &scenes.CreateUIObject("ScreenButtons", c.root);
-    if (auto* rect = c.buttons->rectTransform()) {
-        // Anchors at opposite corners with no size of its own make the frame follow the canvas at
-        // any size. A fixed size would shift the edge-anchored buttons on other aspects.
-        rect->SetAnchorMin({0.0f, 0.0f});
-        rect->SetAnchorMax({1.0f, 1.0f});
-        rect->SetSizeDelta({0.0f, 0.0f});
-    }
+    // A fixed size would shift the edge-anchored buttons on other aspects.
+    StretchOverParent(*c.buttons);
+    // Added after the stretch, so that the first width it reads is the canvas's.
+    c.fitter = &c.buttons->AddComponent<WidthFitter>();
     auto& row = c.buttons->transform();
     const platform::Vector2 bottom{0.5f, 0.0f};
     c.cancel = &content::MakeButton(
             scenes, "Btn_Cancel", row, {{0.0f, 1.0f}, {0.0f, 1.0f}, {160, 100}, {30, -30}}, "Back");
-    // The four buttons of this row are 240 wide and stand 260 apart, which leaves gaps of 20. They
-    // reach from -510 to 510 about the centre, just inside the 1080 of the gesture surface, so a
-    // fifth would not fit.
-    c.scale = &content::MakeButton(
-            scenes, "Btn_Scale", row, {bottom, bottom, {240, 110}, {-390, 330}}, "Scale");
-    c.rotate = &content::MakeButton(
-            scenes, "Btn_Rotate", row, {bottom, bottom, {240, 110}, {-130, 330}}, "Turn");
-    c.reset = &content::MakeButton(
-            scenes, "Btn_Default", row, {bottom, bottom, {240, 110}, {130, 330}}, "Reset");
-    c.record = &content::MakeButton(
-            scenes, "Btn_Record", row, {bottom, bottom, {240, 110}, {390, 330}}, "Record");
-    // Covers -350 to -50 and leaves the right half of the lower row free. BuildArScene puts its
-    // Place button there, from 50 to 350.
+    // At full size the row reaches from -510 to 510 about the centre. A fifth button would raise
+    // LAYOUT_WIDTH and with it the width below which everything shrinks.
+    c.scale = &MakeRowButton(scenes, row, 0, "Btn_Scale", "Scale");
+    c.rotate = &MakeRowButton(scenes, row, 1, "Btn_Rotate", "Turn");
+    c.reset = &MakeRowButton(scenes, row, 2, "Btn_Default", "Reset");
+    c.record = &MakeRowButton(scenes, row, 3, "Btn_Record", "Record");
+    // At full size it covers -350 to -50 and leaves the right half of the lower row free.
+    // BuildArScene puts its Place button there, from 50 to 350.
     c.snapshot = &content::MakeButton(
             scenes, "Btn_ScreanShot", row, {bottom, bottom, {300, 130}, {-200, 140}}, "Snapshot");
+    // The back button keeps to its corner on a canvas of any width, so it needs no fitting.
+    for (pui::Button* button : {c.scale, c.rotate, c.reset, c.record, c.snapshot}) {
+        c.fitter->Add(*button);
+    }
     return c;
 }
 
@@ -182,6 +275,9 @@
     auto& hint = content::MakeLabel(scenes, "DesTxet", c.buttons->transform(),
             {{0.5f, 1.0f}, {0.5f, 1.0f}, {900, 100}, {0, -160}}, "", 44);
     hint.SetAlignment(pui::TextAnchor::MIDDLE_CENTER);
+    // Place shares its row with the snapshot button, so the two have to shrink alike.
+    c.fitter->Add(place);
+    c.fitter->Add(hint);
     AddCaptureWindows(scenes, services, arCamera, c);
 
     auto& screen =
@@ -236,6 +332,7 @@
     auto& debug = content::MakeLabel(scenes, "DebugText", c.buttons->transform(),
             {{0.5f, 1.0f}, {0.5f, 1.0f}, {900, 100}, {0, -160}}, "", 40);
     debug.SetAlignment(pui::TextAnchor::MIDDLE_CENTER);
+    c.fitter->Add(debug);
     AddCaptureWindows(scenes, services, arCamera, c);
     auto& library = origin.AddComponent<ar::DynamicLibrary>(ar::DynamicLibraryContext{
             .images = session->images(), .tasks = services.tasks, .game = services.game});
